Shutdown can report a clean exit for a child that did not have one. Without kill, a child that a signal ends just before Shutdown's last look at it gets exit status 0 instead of -127. With kill, a child that is already gone when a signal is sent counts as collected, although its status is lost. A child that outlasts SIGKILL's checks is dropped and stays a zombie once it ends. Shutdown should give -127 in the first case, answer -1 with ECHILD as the wait error in the second, and have the third collected later.

The weak spot is the end of Shutdown, where the launcher has already seen the child running once and must decide what becomes of it. Without kill, it runs its own waitpid with WNOHANG and sets fExitStatus from `(status >> 8) & 0xFF`. With kill, _SignalAndWait and _TerminateIndependantChildProcess do the collecting. Each of these places interprets the child's end by itself, and each gets one case wrong.

The first case is a child ended by a signal without kill. _PollChild separates WIFEXITED from WIFSIGNALED and stores -127 for the second. The waitpid in Shutdown only shifts the status, and a signal leaves bits 8 to 15 at zero. The window is narrow, because the child has to end between two looks, but Shutdown helps to open it. It closes the parent's ends of the pipes just before, so a child that is still writing can be ended by SIGPIPE at that very moment.

With values: a child ended by SIGPIPE, signal 13, has the wait status 0x000D. The present expression gives 0, which reads as success, while _PollChild gives -127 for the same status. A child that calls exit(3) has the status 0x0300, and both ways give 3. So only the signal case changes its answer, and -127 is also what the launcher's public description promises when a signal ended the child before any kill.

I replace that second waitpid with a call to _PollChild. Another way is to copy the WIFSIGNALED test into the branch, but then two decoders have to be kept in step, and that is how this difference arises in the first place. _PollChild answers false both for a running child and for one that is only stopped or continued. In both situations the right step is _WatchChild, as it is today when waitpid gives 0. A wait that fails should still be recorded, since _PollChild is declared to keep the wait error, so a lost child remains a failure.

The second case is in _SignalAndWait. When kill fails with ESRCH, the function returns true and leaves status as the caller set it, which is 0. An ended child that nobody has collected is still a valid target for kill, so ESRCH means that something else has already collected it. That can be the system while SIGCHLD is ignored, or another wait in this process. The exit status is lost, yet fExitStatus becomes 0 and no error is kept.

I make that branch set fWaitError to ECHILD and status to 0 before it returns true. ECHILD fits better than ESRCH because the launcher's public description already names ECHILD for a child the system collected unseen, and a caller should not have to tell two codes apart for one situation. Returning true remains right, since there is nobody left to send SIGQUIT or SIGKILL to. For such a child GetWaitError goes from 0 to ECHILD, and Shutdown answers -1 where it now answers 0.

The third case is a child that is still there after all three signals. SIGKILL cannot be refused, but a process stuck in an uninterruptible system call ends only when that call returns, which can be later than the checks last. The final waitpid in _TerminateIndependantChildProcess then gives 0, collected stays false and nothing else happens. The launcher probably drops the pid right afterwards, so nobody waits for the child any more and it remains a zombie until this process exits.

The process-wide set exists for children that end after Shutdown is done with them, so I pass the survivor to _WatchChild, and a later Start or Shutdown of any launcher reaps it. Waiting without WNOHANG would also avoid the zombie, but it could block the caller for as long as the stuck call lasts. If the final waitpid itself fails, I keep its errno in fWaitError. I do not turn the survivor into an error: no wait has failed, so its fExitStatus is left alone and no wait error is set.

I deliberately keep the shifted status in the kill path. There the ending signal is normally one that Shutdown sent itself, and the public description reserves -127 for a signal seen before any kill. A child that catches SIGTERM and exits with 3 still gives 3, and one ended by SIGTERM still gives 0. The comment there should also say that a lost status is 0, and the description at the top of the file should mention the child that outlasts SIGKILL, because it now speaks only of a Shutdown without kill.

A test should hold down the steady results: exit(3) gives 3 with and without kill, SIGTERM through kill gives 0, and a child left running without kill is reaped by a later call. The three corrected cases depend on timing. The signal case can be approached with a wait limit of 0 and a child that writes without pause, but such a test may accept -127 only when the child was really collected in that call, since a child that is still running goes to the set and leaves 0.

@@ -3,8 +3,9 @@
  * input, output and error to pipes, and tracks it through fPid, fRunning, an exit-watch descriptor
  * and an optional wait-limit timer. The binary, arguments and environment are set first, then
  * Start; writes, polls and reads work on the pipes while it runs, and Shutdown waits for it, ends
- * it or leaves it to be collected later. A child still running at a Shutdown without kill goes
- * into a process-wide set, which the next Start or Shutdown of any launcher reaps.
+ * it or leaves it to be collected later. A child still running when Shutdown is done with it,
+ * either without kill or because SIGKILL has not ended it yet, goes into a process-wide set,
+ * which a later Start or Shutdown of any launcher reaps.
  */
 #include "updater/mac/XPosixProcessLauncher.h"
 
@@ -395,7 +396,7 @@
 		if (WIFEXITED(status))
 			fExitStatus = WEXITSTATUS(status);
 		else if (WIFSIGNALED(status))
-			fExitStatus = -127;
+			fExitStatus = -127;  // its exit code bits are 0, which would read as a success
 		else
 			return false;  // only stopped or continued: it has not ended, and must not be lost
 	}
@@ -496,19 +497,12 @@
 		}
 		else
 		{
-			// Without kill, one wait that does not block: an ended child gives its code (exit(3)
-			// gives status 0x0300, so 3), a running one is watched for later reaping.
-			int status = 0;
-			pid_t ended;
-			do
-				ended = ::waitpid(fPid, &status, WNOHANG);
-			while (ended < 0 && errno == EINTR);
-			if (ended == fPid)
-				fExitStatus = (status >> 8) & 0xFF;
-			else if (ended == 0)
+			// Without kill, one more poll that does not block. The child may have ended since the
+			// first one, also by the SIGPIPE that closing its output just gave it: _PollChild tells
+			// an exit code from a signal and keeps the error of a lost child. One still running, or
+			// only stopped, is watched for later reaping.
+			if (!_PollChild())
 				_WatchChild(fPid);
-			else
-				fWaitError = errno;
 		}
 	}
 	if (fPid > 0)
@@ -532,17 +526,30 @@
 			ended = ::waitpid(fPid, &status, WNOHANG);
 		while (ended < 0 && errno == EINTR);
 		collected = ended == fPid;
-	}
-	// Bits 8 to 15 of the wait status: 0 for a child that a signal ended.
+		// Blocked in the system, a child can outlast the checks after SIGKILL. It is watched like
+		// one left running, so it is reaped once it ends and does not stay a zombie.
+		if (ended == 0)
+			_WatchChild(fPid);
+		else if (ended < 0)
+			fWaitError = errno;
+	}
+	// Bits 8 to 15 of the wait status: 0 for a child that a signal ended, here normally one of the
+	// three above, and 0 for a child whose status was lost, which fWaitError tells.
 	if (collected)
 		fExitStatus = (status >> 8) & 0xFF;
 }
 
 bool XPosixProcessLauncher::_SignalAndWait(int signalNumber, int& status)
 {
-	// No such process: it is taken as collected, with status left as the caller set it.
+	// An ended child can be signalled until it is collected, so no such process means that it was
+	// collected elsewhere. No further signal is needed, but its status is lost: fWaitError makes
+	// Shutdown answer -1, as for a wait that finds no child.
 	if (::kill(fPid, signalNumber) != 0 && errno == ESRCH)
+	{
+		fWaitError = ECHILD;
+		status = 0;
 		return true;
+	}
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSIGNAL_WAIT_MILLISECONDS);
 	do
 	{
